On the Training screen the number of gates can only be set by typing into its field. A player with a game pad or mouse has to go to the keyboard for it, although slope and turns are picked with a press.

Offer 10, 20, 30, 40 and 50 gates as buttons under the field. Pressing one puts that count in the field, ends any typing there and clears the note about a refused count. The button matching the field's current count should stand out. Typing other counts and the accepted range stay as they are.

The Training screen asks for three things: gates, slope and turns. Slope and turns are rows of Look::Choice widgets, so they can be set by mouse, keyboard focus or game pad. The gate count sits in widget 11, which is a Look::TextEntry, and that look is edited with the keyboard while it is pressed. A game pad can move the focus onto the field, but it has no digits to enter.

The consequence is worst after a refusal. HandleTraining reads the field when widget 80 is clicked and compares the count with kMinGates and kMaxGates, that is, 5 and 59. If the count is outside that range, the start button is released and a note appears in widget kGatesHint. A player without a hand on the keyboard then has no way to correct the count on this screen, because the field is the only thing that holds it.

The answer that fits the screen is a row of ready counts that write into the existing field. The field stays the single source of the count, and both HandleTraining and StartTraining keep reading it through LeadingCount. The range check therefore still applies to whatever the field holds, and no second value can disagree with it. The setting that is remembered between starts also needs no new name or format.

The code also suggests using Look::Choice for these buttons and passing them to HandleChoiceGroup, as the slope row does. I decide against it for two reasons. A choice group needs a selection variable to live somewhere, and a typed count such as 37 matches none of the buttons, so the group would show a selection that is no longer true. Deriving the highlight from the text in the field avoids both problems.

Plus and minus buttons are the other obvious idea, and they would reach every count. However, a step depends on IsClicked reporting one press exactly once, and I would have to check that for a mouse button that is held down. Writing a fixed count is harmless if it happens twice: the field reads 40 after the first time and after the second. Five round numbers cover the range well enough, and the keyboard is still there for the rest.

The counts are 10, 20, 30, 40 and 50. All of them lie between 5 and 59, and 20 is also the default gate count in GameSettings, so a new player sees one button highlighted from the start. I want a static_assert tying the first and last of them to kMinGates and kMaxGates, so that a later change of the range cannot leave a button that fills in a count the start button refuses. The captions are the bare numbers, which need no new wording on the screen.

For the position, the gate field is at y 10 with a height of 3, and the slope row starts at y 0, so a row at y 5 with a height of 2 fits between them. The slope choices run from x -3 to x 20. Five buttons of width 4, placed 4.75 apart from x -3, end at exactly 20, so the new row lines up with the rows below it. Widgets 40 to 44 follow the numbering by tens that the slope and turns rows use. Focus movement is worked out from widget positions, so the new row should be reachable without further code.

Take a field that reads 75. Today a click on widget 80 compares 75 with 59, refuses it and shows the note, and the only way on is to edit the text. With the new row, pressing the fourth button sets the field to 40 and resets the note, and the next click on widget 80 sees 40, which passes both comparisons. The note has to go at that moment, because the count it complained about is no longer in the field.

The second example is a field that is still being edited when a button is pressed. The text may then carry a cursor mark, and the widget may still be pressed. Replacing the whole m_text removes the mark, and setting m_pressed to false ends the editing, so later keystrokes should not be appended to the new count. The button's own m_pressed is cleared as well, just as the refusal does for widget 80, so that it can be pressed again after the player has typed something else.

The highlight has to follow typing too, so HandleTraining recolours the row from the field's count at its end. It is probably called on every pass while the screen is up, which makes the colour change as the digits change. Typing 3 highlights nothing, 30 highlights the third button, and 37 again highlights nothing. LayoutTraining colours the row once from kept.trainingGates, so the first picture is already right. I use only SetColor for this and leave m_pressed alone, because a button kept pressed could be taken for a click.

The presets are handled before the start button is looked at, so a start in the same pass would already use the new count. The field's index now appears in several more places, which makes the bare 11 easy to mistype, so I give it a name beside kGatesHint and use that name in StartTraining as well. That last replacement changes no behaviour.

A test should press each of the five buttons and check the text of the field, including once with the field pressed and holding a partly typed count. It should also check that a refused 75 followed by the 40 button leaves the note's text empty and lets the course start with 40 gates. Finally, it should check that the highlight matches 30 and is absent for 37, and that the limits of 5 and 59 are still accepted when typed.

@@ -21,10 +21,49 @@
     return value;
 }
 
+// The field the number of gates is typed into.
+constexpr int kGatesField = 11;
 constexpr int kMinGates = 5;
 constexpr int kMaxGates = 59;
 // Beside the gate field: what it accepts, once a count has been refused.
 constexpr int kGatesHint = 12;
+
+// Under the gate field: a row of counts to pick with the mouse or the game
+// pad, which cannot type one. Any other count is still typed.
+constexpr int kFirstPreset = 40;
+constexpr int kPresetCount = 5;
+constexpr int kPresetGates[kPresetCount] = {10, 20, 30, 40, 50};
+static_assert(kPresetGates[0] >= kMinGates && kPresetGates[kPresetCount - 1] <= kMaxGates,
+              "every preset must be a count the screen accepts");
+
+// Lays the row out, as wide as the rows of choices below it.
+void ConfigurePresets(CMessageBox* presets)
+{
+    for (int k = 0; k < kPresetCount; ++k) {
+        Configure(presets[k], -3 + 4.75f * k, 5, 4, 2, 0, 0.8f, 0.6f, std::to_string(kPresetGates[k]),
+                  Look::Button);
+    }
+}
+
+// Colours the preset that equals the count in the field, if one does, apart
+// from the others. Only the colour tells: a preset never stays pressed.
+void MarkPreset(CMessageBox* presets, int gates)
+{
+    for (int k = 0; k < kPresetCount; ++k) {
+        if (kPresetGates[k] == gates)
+            presets[k].SetColor(0.2f, 0.4f, 0.9f);
+        else
+            presets[k].SetColor(0, 0.8f, 0.6f);
+    }
+}
+
+// Puts a picked count in the gate field. Typing there ends, so neither the
+// cursor mark nor a later key gets mixed into it.
+void FillGatesField(CMessageBox& field, int gates)
+{
+    field.m_text = std::to_string(gates);
+    field.m_pressed = false;
+}
 
 } // namespace
 
@@ -39,7 +78,10 @@
     const GameSettings kept = LoadPlayerSettings();
     ConfigureBanner(m_boxes[1]);
     Configure(m_boxes[10], -11, 10, 15, 3, 0, 0.8f, 0.4f, "Number of gates :", Look::Label);
-    Configure(m_boxes[11], 7, 10, 7, 3, 0, 0.8f, 0.6f, std::to_string(kept.trainingGates), Look::TextEntry);
+    Configure(m_boxes[kGatesField], 7, 10, 7, 3, 0, 0.8f, 0.6f, std::to_string(kept.trainingGates),
+              Look::TextEntry);
+    ConfigurePresets(&m_boxes[kFirstPreset]);
+    MarkPreset(&m_boxes[kFirstPreset], kept.trainingGates);
     Configure(m_boxes[20], -21, 0, 15, 2, 0, 0.8f, 0.4f, "Slope:", Look::Label);
     Configure(m_boxes[21], -3, 0, 7, 2, 0, 0.8f, 0.6f, "Gentle", Look::Choice);
     Configure(m_boxes[22], 5, 0, 7, 2, 0, 0.8f, 0.6f, "Normal", Look::Choice);
@@ -68,8 +110,19 @@
         m_layoutPending = true;
     }
 
+    // Before the start button, so that a start takes the count just picked.
+    for (int k = 0; k < kPresetCount; ++k) {
+        CMessageBox& preset = m_boxes[kFirstPreset + k];
+        if (IsClicked(preset)) {
+            preset.m_pressed = false;
+            FillGatesField(m_boxes[kGatesField], kPresetGates[k]);
+            // A count refused before is no longer in the field.
+            m_boxes[kGatesHint].Reset(m_fontBase, m_fontDC);
+        }
+    }
+
     if (IsClicked(m_boxes[80])) {
-        const int gates = LeadingCount(m_boxes[11].m_text);
+        const int gates = LeadingCount(m_boxes[kGatesField].m_text);
         if (gates < kMinGates || gates > kMaxGates) {
             m_boxes[80].m_pressed = false;
             Configure(m_boxes[kGatesHint], 15, 10, 13, 3, 0.8f, 0.2f, 0.2f,
@@ -83,11 +136,14 @@
 
     HandleChoiceGroup(21, 3, m_option);
     HandleChoiceGroup(31, 3, m_option2);
+
+    // The mark follows the field, whether the count was picked or typed.
+    MarkPreset(&m_boxes[kFirstPreset], LeadingCount(m_boxes[kGatesField].m_text));
 }
 
 void CTovrelDoc::StartTraining()
 {
-    const int gates = LeadingCount(m_boxes[11].m_text);
+    const int gates = LeadingCount(m_boxes[kGatesField].m_text);
 
     for (int k = 0; k < 3; ++k) {
         if (m_boxes[21 + k].m_pressed)
